When the user imports the unit's logs and agrees to delete them from the GPS unit, a log that the unit refuses to delete vanishes from the list and nothing is said. The user believes the unit is empty while the file still takes up space there.

After such an import, the user should be told which logs could not be deleted, by the names the program shows for them, in list order. With many failures, ten names and a count of the rest are enough. The existing message about unverified logs stays as it is, and deleting through DeleteUnitLogs directly stays silent.

The deletion loop has the information the user needs and throws it away. For each chosen row it calls std::filesystem::remove with an error_code that is literally named ignored, and then it takes the record off unitLogs and the row off the view whatever happened. A write-protected drive or a file held open by another program therefore looks exactly like a successful deletion.

The import arrow makes this worse, because it has just asked the user whether to delete the logs. The one follow-up message it has, kUnverifiedKeptMessage, depends on someKept, which only compares the number of verified logs with the number of unit logs. That comparison happens before anything is deleted, so it cannot reflect a deletion that fails.

Take three verified logs in the date folder 20081015, named 093000.log, 101500.log and 120000.log, on a drive that has become read-only. Under the present lines verified holds 0, 1 and 2, and someKept is 3 < 3, which is false. Each remove fails into ignored, the three rows disappear, and the import ends without a word although all three files are still on the unit.

With the new lines, each failed removal puts its path into a list that the import gets back. The user then sees one message that says the copies on the PC are confirmed but the following logs could not be deleted, followed by 20081015_093000.log, 20081015_101500.log and 20081015_120000.log. Mentioning the copies matters, because a bare failure message after an import could make someone fear that the logs themselves are lost.

The first design question is where to report. DeleteUnitLogs is documented as not reporting deletion failures, and the import window also calls it directly for deletions outside the import. If it opened a message box itself, those callers would get a dialog that they do not expect. I therefore move its work into an internal function, deleteUnitLogRows, which returns the paths that stayed. DeleteUnitLogs calls it and drops the result, while importUnitLogs uses it.

I also consider keeping the row of a log that could not be deleted. That would be a fair display, but DeleteUnitLogs promises to remove the records and rows of the logs it is given, and callers may count on that. After an import the unit controls are disabled anyway, so a remaining row would be of little use. The record and row still go, and the message carries the information instead.

For the removal itself I drop the pathExists test in front of remove. The error_code overload of std::filesystem::remove already treats a missing file as no error and simply returns false, so a log that has disappeared in the meantime still counts as deleted. The test could also hide a failure: if the existence query itself fails, pathExists probably answers false, and the removal is then never tried. Calling remove directly lets the error reach the caller.

That means the check has to look at the error_code and not at the return value. A false return covers both a file that was already gone and a file that the system refused to remove, and only the second deserves a message. removeUnitLog therefore returns !error. One limit follows from this: if the whole drive disappears and the system answers that the path does not exist, the log counts as gone and is not named.

The order of the names needs a small step. The loop walks rows from the back, so that removing one row does not shift the indices still to come, and failures are therefore collected in reverse. In the example the list fills as 120000, 101500, 093000. I reverse it once before returning, so that the message follows the order the user saw in the list. Changing the loop's direction instead would break the index handling.

For the names I use storeNameOf, because it gives the name under which a unit log is shown and stored, date folder included. A bare 093000.log could belong to any day. UserDialogs::ask takes UTF-8, so the path goes through u8string and its bytes are copied into a std::string. Using path.string() would be shorter, but on Windows it gives the ANSI code page, which is the wrong encoding for that interface.

It is tempting to add error.message() to say why each deletion failed. I leave it out, because the encoding and language of that text depend on the system and the standard library, and on Windows it is not guaranteed to be UTF-8. It could turn into unreadable characters in the message box. The log name and the plain fact that it is still on the unit are what the user can act on.

The length of the message also needs a limit, since a unit can hold far more logs than a message box can show. I stop at ten names and add a last line with the number of the others. With 12 failures, the box shows the first ten names and then ほか2個. With exactly ten failures shown equals logs.size(), so that last line does not appear.

When some logs are unverified and others fail to delete, the two messages stay separate. The existing one comes first with its text unchanged, so anything that compares against kUnverifiedKeptMessage keeps working, and the new one follows. They describe different situations: in one the PC copy is in doubt, in the other it is confirmed. An import in which every deletion succeeds asks exactly what it asks today. The date folders need no change either: a folder that still holds an undeleted log is not empty, so its removal fails quietly, as it does now for any folder with other files in it.

Tests should pin down an import answered Yes with a deletion that fails, for instance in a folder without write permission for a non-root user, or with a file held open on Windows. They should check that the message names the log, that it comes after the kept message when both apply, and that a log missing before its deletion causes no message. A direct call to DeleteUnitLogs with the same failing log should ask nothing and still remove the record. Cases with ten and eleven failures would cover the limit.

@@ -3,13 +3,16 @@
  * into the store's log folder and registers the copies in the PC list. If the user agrees, it then
  * deletes from the unit only the logs that hasVerifiedStoreCopy finds listed on the PC with
  * identical bytes. Store names come from storeNameOf, so a log's copy path is fixed by its date
- * folder and file name.
+ * folder and file name. Logs that the unit refuses to delete during an import are named to the user
+ * afterwards; DeleteUnitLogs on its own reports nothing.
  */
 #include "unit/unit_logs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/store_files.h"
@@ -58,6 +61,42 @@
     return text.substr(0, cut == text.npos ? 0 : cut);
 }
 
+// The first line of the message about logs that could not be deleted; their names follow it.
+constexpr char kUndeletedIntro[] =
+    "次のログファイルはパソコンへのコピーを確認しましたが、GPSユニットから削除できませんでした。";
+// The message names at most this many logs and gives the number of the others, so that the box
+// still fits the screen when a whole unit refuses.
+constexpr std::size_t kMaxUndeletedNames = 10;
+
+// The path in UTF-8, which is what UserDialogs::ask takes.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The logs are named as the unit list shows them, one per line. The system's own error text is
+// left out because it need not be UTF-8.
+std::string undeletedMessage(const std::vector<std::filesystem::path>& logs)
+{
+    std::string text = kUndeletedIntro;
+    const std::size_t shown = std::min(logs.size(), kMaxUndeletedNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + utf8Text(storeNameOf(logs[i]));
+    if (shown < logs.size())
+        text += "\nほか" + std::to_string(logs.size() - shown) + "個";
+    return text;
+}
+
+// Removes one log file from the unit; false when the system refused. A file that is already gone
+// is no error for remove, so it counts as removed.
+bool removeUnitLog(const std::filesystem::path& log)
+{
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    return !error;
+}
+
 }  // namespace
 
 std::filesystem::path storeCopyOf(const ImportWindowState& state, const std::filesystem::path& unitLog)
@@ -98,8 +137,14 @@
     RegisterLogFiles(window, copies, LogSide::Pc, true, true);
 }
 
-void DeleteUnitLogs(ImportWindow& window, const std::vector<std::size_t>& rows)
-{
+namespace {
+
+// Does the work of DeleteUnitLogs and returns the logs whose files could not be deleted, in the
+// order of the list.
+std::vector<std::filesystem::path> deleteUnitLogRows(ImportWindow& window,
+                                                     const std::vector<std::size_t>& rows)
+{
+    std::vector<std::filesystem::path> undeleted;
     std::vector<std::filesystem::path::string_type> folders;
     // Rows are removed from the back so that removing one does not shift the indices still to
     // come. This needs rows in ascending order, which is how importUnitLogs builds them.
@@ -108,9 +153,10 @@
             continue;
         // The path is copied before removeAt takes the record off the list.
         const auto path = window.state.unitLogs[*it]->path;
-        std::error_code ignored;
-        if (pathExists(path))
-            std::filesystem::remove(path, ignored);
+        // The record and the row go even when the file stays; the returned path is then the only
+        // trace of the failure.
+        if (!removeUnitLog(path))
+            undeleted.push_back(path);
         removeAt(window.state.unitLogs, *it);
         window.controls.deleteLogRow(LogSide::Unit, *it);
         const auto folder = folderText(path);
@@ -125,6 +171,17 @@
         if (pathExists(folder))
             std::filesystem::remove(std::filesystem::path(folder), ignored);
     }
+    // The rows were taken from the back, so the failures were collected in reverse.
+    std::reverse(undeleted.begin(), undeleted.end());
+    return undeleted;
+}
+
+}  // namespace
+
+void DeleteUnitLogs(ImportWindow& window, const std::vector<std::size_t>& rows)
+{
+    // Failures are dropped here on purpose: only the import tells the user about them.
+    deleteUnitLogRows(window, rows);
 }
 
 void importUnitLogs(ImportWindow& window)
@@ -136,11 +193,14 @@
             if (hasVerifiedStoreCopy(window.state, window.state.unitLogs[i]->path))
                 verified.push_back(i);
         }
-        // Computed before DeleteUnitLogs shrinks unitLogs.
+        // Computed before deleteUnitLogRows shrinks unitLogs.
         const bool someKept = verified.size() < window.state.unitLogs.size();
-        DeleteUnitLogs(window, verified);
+        const auto undeleted = deleteUnitLogRows(window, verified);
         if (someKept)
             window.dialogs.ask(kUnverifiedKeptMessage, DialogButtons::Ok);
+        // A separate message, because these logs are safe on the PC and the kept ones may not be.
+        if (!undeleted.empty())
+            window.dialogs.ask(undeletedMessage(undeleted), DialogButtons::Ok);
     }
     // The unit controls are turned off whatever the answer.
     window.controls.setUnitControlsEnabled(false);
